When subconv refuses a value for --fps, --shift, --rate or a malformed character set name, the usage error repeats the value with at most a general example of a good one. It does not say what is wrong, so someone who types "--fps 23,976", "--shift 1:75" or a long --rate pair has to guess which part was refused. These errors should also state the reason, and for --rate whether FROM or TO is at fault. The present message text should stay in front of the reason. Which values are accepted, and what they mean, must not change.

BuildOpenOptions learns from ParseFrameRate, ParseShift and ParseRate only whether a value was read. Each of them refuses bad text by returning false, so every distinct cause is reduced to the same answer. The usage error can then do no more than repeat the value and add a fixed hint in parentheses. The knowledge of what went wrong exists for one line inside the parser and is lost there.

The comma is the case that convinces me this matters. ParseShift looks for the last of '.' or ',' and takes either as the decimal mark, so "1,5" is a good shift. ParseFrameRate uses strtod and refuses anything after the number. With '.' as the decimal point, "23,976" stops at the comma, *stop is ',' and the function returns false. The person sees "bad frame rate '23,976' (frames per second, such as 25 or 23.976)" and has to spot a one-character difference between the value and the hint.

The second example is "--shift 1:75". It gives the fields 1 and 75, the loop that starts at index 1 finds 75 >= 60, and the result is a plain false. The message offers seconds or a time stamp as examples, and "1:75" looks like a time stamp. Nothing tells the person that the seconds field has an upper limit once minutes are given, while a bare "75" is fine.

ParseRate hides the most. It returns false when there is no ':', when FROM is bad and when TO is bad, and the message quotes the whole pair. For "25:23.976:30" the second ':' ends up in the TO part and fails there, but the person is only told that the pair is bad.

My approach is to let the parsing code return the reason as a string that is empty on success. The tool already has this convention: ReadProblem in the support header returns why a path cannot be read, or an empty string when it can. So FrameRateProblem, ShiftProblem and RateProblem hold the parsing, and the three Parse functions become one-line wrappers that test for an empty result. Their signatures and their true or false answers stay as they are, so other code that calls them is not affected.

I considered adding an output parameter for the reason to the Parse functions, but they are declared in a header and I want to leave that interface alone. I also considered working out the reason in BuildOpenOptions after a refusal. That would repeat the rules in a second place, and the explanation could drift away from the check that actually refused the value. Returning the reason from the failing check itself keeps the two together.

For the frame rate, the single combined condition after strtod has to be split. A lone "." converts nothing, so stop still points at the start, and I test that first because the general wording about text after a number would be false there. Then comes any text left after the number, with a remark about the decimal mark when it begins with a comma. A range error or a non-finite value follows, and a value that is not above 0 comes last. The order affects only the wording, because each of these conditions already leads to a refusal.

With that, "23,976" gives the old message followed by ": ',976' follows the number (the decimal mark is '.')". A value such as "25fps" gets "'fps' follows the number" without the remark. Signs are refused today by the test of the first character, for "+25" as well as "-25", and they get a reason of their own, since "does not start with a digit" would be a roundabout way to say it.

For the shift, Digits currently merges three causes: an empty field, a character that is not a digit, and more than 15 digits. FieldProblem separates them. I check the characters before the length, so that a long word is described as not being digits rather than as having too many. The 15-digit limit still stands before stoll, so the conversion is as safe as it is now. A field of 16 digits with leading zeros remains refused, and its reason names the digit count instead of claiming that the value is too big.

An empty shift, or a sign with nothing after it, reaches Digits today as an empty field and is refused there. I answer it earlier with "no time is given", because a remark about empty hours, minutes or seconds would be confusing when nothing at all was written. For ".5" that remark does fit: the text before the mark is empty, and writing 0 there is the cure. In the check against 60, the last field is always the seconds and an earlier one is the minutes, so the index is enough to name the right unit. "1:75" therefore ends with "the seconds of a time stamp stay below 60".

The upper limit of a shift comes from the comparison ms > INT32_MAX, so 2147483647 ms is still accepted and one more is not. In seconds that is 2147483.647, and the reason gives exactly this number. The sign is applied after the comparison, so the same limit holds in both directions and one sentence covers both.

RateProblem puts "FROM: " or "TO: " in front of the frame rate's own reason, which uses the words already in the hint. For "25:23.976:30" the message now ends with "TO: ':30' follows the number". FROM is still parsed first and written to dFrom before TO is tried, so a failure in TO leaves dFrom set as it does today, and the comment about this remains true.

In BuildOpenOptions I keep each present message whole and append a colon and the reason. Anything that matches the beginning of a message goes on matching, though a comparison with the complete line would need the longer text. A small refuse lambda prints and returns false, which keeps the branches short. The character set name has two causes, empty and too long for szCharset, and the longest length is computed from the array so that it cannot disagree with the check. The message for a name that iconv does not know already gives its reason, so I leave it alone.

Tests should first pin down that acceptance has not moved: "25", "23.976", "1.5", "-1:02.5" and "25:23.976" are read, and "-1:02.5" still gives -62500. Then there should be one refused value per reason, checking the end of the message, with "23,976", ".", "1:75", "1::2" and a rate pair that is bad on each side in turn. The limit deserves a pair of its own: "2147483.647" is accepted and "2147483.648" is refused with the limit in the message. The commands return their usage exit code when BuildOpenOptions returns false, and that should be checked once as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the words a person gave for the open options into the library's options record.
  * WithOpenOptions adds the shared options to a command's own table; once the words are parsed into
- * a map, BuildOpenOptions checks each value and fills the record. The Parse functions refuse bad
- * text by returning false and print nothing. BuildOpenOptions prints the usage error and stops at
- * the first bad value.
+ * a map, BuildOpenOptions checks each value and fills the record. The Problem functions read a
+ * value and return why it is refused, or an empty string once it is read; the Parse functions
+ * reduce that to true or false. None of them prints. BuildOpenOptions prints the usage error, with
+ * the reason at its end, and stops at the first bad value.
  */
 #include "SubconvOpenOptions.h"
 
@@ -28,15 +29,16 @@
                                                   {"--shift", "a time"},
                                                   {"--rate", "FROM:TO frame rates"}};
 
-// Digits only, at least one; their value, false past the range of a long long.
-bool Digits(const std::string& text, long long& v)
-{
+// One field of a time, digits only: why it cannot be read, or empty with its value in v.
+std::string FieldProblem(const std::string& text, long long& v)
+{
+    if (text.empty()) return "hours, minutes or seconds are left empty (write 0 for none)";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "'" + text + "' is not made of digits only";
     // Fifteen digits stay far below the limit of a long long, so stoll cannot throw.
-    if (text.empty() || text.size() > 15) return false;
-    for (char c : text)
-        if (isdigit(static_cast<unsigned char>(c)) == 0) return false;
+    if (text.size() > 15) return "'" + text + "' has more than 15 digits";
     v = std::stoll(text);
-    return true;
+    return {};
 }
 
 // Whether the converter knows the character set: a name it refuses is the
@@ -61,22 +63,34 @@
     return own;
 }
 
-bool ParseFrameRate(const std::string& text, double& dRate)
-{
-    // strtod would also take leading blanks, a sign, "inf" and "nan"; the test of the first
-    // character rules them out.
-    if (text.empty() || !(isdigit(static_cast<unsigned char>(text[0])) != 0 || text[0] == '.')) return false;
+namespace {
+
+// Why the text is not a frame rate, or empty with the rate in dRate.
+std::string FrameRateProblem(const std::string& text, double& dRate)
+{
+    if (text.empty()) return "no number is given";
+    // strtod would also take leading blanks, a sign, "inf" and "nan"; the tests of the first
+    // character rule them out.
+    if (text[0] == '+' || text[0] == '-') return "a frame rate takes no sign";
+    if (isdigit(static_cast<unsigned char>(text[0])) == 0 && text[0] != '.')
+        return "it does not start with a digit";
     char* stop = nullptr;
     errno = 0;
     const double v = strtod(text.c_str(), &stop);
-    // *stop catches text after the number, as in "25fps", and a lone ".", where nothing is
-    // converted; errno catches a value out of range.
-    if (*stop != '\0' || errno != 0 || !std::isfinite(v) || v <= 0) return false;
+    // Nothing is converted when a leading '.' has no digit after it.
+    if (stop == text.c_str()) return "no digits follow the '.'";
+    // Text after the number, as in "25fps". A ',' is worth a hint, because --shift takes it.
+    const std::string tail = stop;
+    if (!tail.empty())
+        return "'" + tail + "' follows the number" + (tail[0] == ',' ? " (the decimal mark is '.')" : "");
+    if (errno != 0 || !std::isfinite(v)) return "the number is out of range";
+    if (v <= 0) return "it has to be above 0";
     dRate = v;
-    return true;
-}
-
-bool ParseShift(const std::string& text, int64_t& llMs)
+    return {};
+}
+
+// Why the text is not a shift, or empty with the shift in llMs.
+std::string ShiftProblem(const std::string& text, int64_t& llMs)
 {
     std::string rest = text;
     bool bNegative = false;
@@ -84,29 +98,35 @@
         bNegative = rest[0] == '-';
         rest.erase(0, 1);
     }
+    if (rest.empty()) return "no time is given";
     // The fraction of the second, after its '.' or ',' (the last one).
     std::string fraction;
     const size_t mark = rest.find_last_of(".,");
     if (mark != std::string::npos) {
         fraction = rest.substr(mark + 1);
         rest.erase(mark);
-        if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (fraction.empty()) return "no digits follow the last '.' or ','";
+        if (fraction.find_first_not_of("0123456789") != std::string::npos)
+            return "'" + fraction + "' is not a fraction of a second";
     }
     // Seconds, or up to three ':'-separated fields: [[h:]m:]s.
     std::vector<long long> fields;
     for (size_t from = 0;;) {
         const size_t colon = rest.find(':', from);
         long long v = 0;
-        if (!Digits(rest.substr(from, colon == std::string::npos ? std::string::npos : colon - from), v))
-            return false;
+        const std::string problem =
+            FieldProblem(rest.substr(from, colon == std::string::npos ? std::string::npos : colon - from), v);
+        if (!problem.empty()) return problem;
         fields.push_back(v);
         if (colon == std::string::npos) break;
         from = colon + 1;
     }
-    if (fields.size() > 3) return false;
-    // Minutes and seconds of a time stamp stay below 60.
+    if (fields.size() > 3) return "it has more fields than hours, minutes and seconds";
+    // Minutes and seconds of a time stamp stay below 60; the last field is the seconds.
     for (size_t i = 1; i < fields.size(); ++i)
-        if (fields[i] >= 60) return false;
+        if (fields[i] >= 60)
+            return std::string("the ") + (i + 1 == fields.size() ? "seconds" : "minutes") +
+                   " of a time stamp stay below 60";
     // "-1:02.5" gives the fields 1 and 2: 1 * 60 + 2 = 62, times 1000 is 62000, and the fraction
     // adds 500, so llMs becomes -62500.
     long double ms = 0;
@@ -114,18 +134,41 @@
     ms *= 1000;
     // A fraction may round up to a whole second: "1.9996" gives 1000 + 1000 = 2000.
     if (!fraction.empty()) ms += std::round(std::stold("0." + fraction) * 1000);
-    if (ms > INT32_MAX) return false;
+    // INT32_MAX milliseconds, told in seconds.
+    if (ms > INT32_MAX) return "a shift goes no further than 2147483.647 seconds";
     llMs = static_cast<int64_t>(ms) * (bNegative ? -1 : 1);
-    return true;
-}
-
-bool ParseRate(const std::string& text, double& dFrom, double& dTo)
+    return {};
+}
+
+// Why the text is not a pair of frame rates, or empty with the rates in dFrom and dTo.
+std::string RateProblem(const std::string& text, double& dFrom, double& dTo)
 {
     const size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return "there is no ':' between two rates";
+    std::string problem = FrameRateProblem(text.substr(0, colon), dFrom);
+    if (!problem.empty()) return "FROM: " + problem;
     // A second ':' stays in the TO part and fails there. When only TO is bad, dFrom has already
     // been written.
-    return ParseFrameRate(text.substr(0, colon), dFrom) && ParseFrameRate(text.substr(colon + 1), dTo);
+    problem = FrameRateProblem(text.substr(colon + 1), dTo);
+    if (!problem.empty()) return "TO: " + problem;
+    return {};
+}
+
+}  // namespace
+
+bool ParseFrameRate(const std::string& text, double& dRate)
+{
+    return FrameRateProblem(text, dRate).empty();
+}
+
+bool ParseShift(const std::string& text, int64_t& llMs)
+{
+    return ShiftProblem(text, llMs).empty();
+}
+
+bool ParseRate(const std::string& text, double& dFrom, double& dTo)
+{
+    return RateProblem(text, dFrom, dTo).empty();
 }
 
 bool BuildOpenOptions(const char* command, const std::map<std::string, std::string>& options,
@@ -140,19 +183,26 @@
         v = it->second;
         return true;
     };
+    // Prints the usage error with its reason; false, for BuildOpenOptions to return.
+    auto refuse = [command](const std::string& message, const std::string& problem) {
+        UsageError(command, message + ": " + problem);
+        return false;
+    };
     std::string v;
-    if (value("--fps", v) && !ParseFrameRate(v, record.dFrameRate)) {
-        UsageError(command, "bad frame rate '" + v + "' (frames per second, such as 25 or 23.976)");
-        return false;
+    if (value("--fps", v)) {
+        const std::string problem = FrameRateProblem(v, record.dFrameRate);
+        if (!problem.empty())
+            return refuse("bad frame rate '" + v + "' (frames per second, such as 25 or 23.976)", problem);
     }
     // With both spellings given, --charset wins whatever their order, because -c is looked up only
     // when it is missing.
     if (value("--charset", v) || value("-c", v)) {
         // The name and its terminating zero must fit szCharset.
-        if (v.empty() || v.size() >= sizeof(record.szCharset)) {
-            UsageError(command, "bad character set name '" + v + "'");
-            return false;
-        }
+        const size_t nLongest = sizeof(record.szCharset) - 1;
+        if (v.empty()) return refuse("bad character set name '" + v + "'", "no name is given");
+        if (v.size() > nLongest)
+            return refuse("bad character set name '" + v + "'",
+                          "it is longer than " + std::to_string(nLongest) + " bytes");
         if (!KnownCharset(v.c_str())) {
             UsageError(command, "unknown character set '" + v + "' ('iconv -l' lists the names)");
             return false;
@@ -161,17 +211,18 @@
     }
     if (value("--shift", v)) {
         int64_t llShift = 0;
-        if (!ParseShift(v, llShift)) {
-            UsageError(command, "bad shift '" + v +
-                                    "' (seconds such as 1.5 or -2.25, or a time such as "
-                                    "+00:00:02,500 or -1:02.5)");
-            return false;
-        }
+        const std::string problem = ShiftProblem(v, llShift);
+        if (!problem.empty())
+            return refuse("bad shift '" + v +
+                              "' (seconds such as 1.5 or -2.25, or a time such as "
+                              "+00:00:02,500 or -1:02.5)",
+                          problem);
         record.llShiftMs = llShift;
     }
-    if (value("--rate", v) && !ParseRate(v, record.dRateFrom, record.dRateTo)) {
-        UsageError(command, "bad rate '" + v + "' (FROM:TO frames per second, such as 25:23.976)");
-        return false;
+    if (value("--rate", v)) {
+        const std::string problem = RateProblem(v, record.dRateFrom, record.dRateTo);
+        if (!problem.empty())
+            return refuse("bad rate '" + v + "' (FROM:TO frames per second, such as 25:23.976)", problem);
     }
     return true;
 }
